While the program waits for the gauge's automatic offset calibration, the waiting window shows only a bar with no figure, so the operator cannot tell how soon the wait gives up. The bar can also start where the previous wait left it. Show the seconds remaining in the window's title, have the bar and title correct from the start, and put the usual title back afterwards.

The wait gives up after `kCcaTimeoutSeconds`, which is 20, and the only sign of that in the window is the bar. The loop writes to the bar only when the whole-second value of `t` differs from `shown`, and `shown` already holds the elapsed second at the start, normally 0. Nothing is therefore written during the first second. The form's controls keep their state when it is unloaded, so a second wait opens with whatever value the bar last had.

I want a figure beside the bar, and the form's caption is the natural place for it: the form is already at hand as `f`, and it needs no new control in the window's layout. A label would have to be built where the window is built, which is a bigger change for one number. Whether the window's border style actually displays a title bar still has to be checked. The wording matters too, because the calibration may finish well before the limit. The title therefore says "at most 17 s left", which does not promise that the wait lasts that long.

The bar and the title must agree, so one local lambda sets both from the same capped number of seconds. It runs once before the loop and then at each change of the whole second, so the existing rhythm of updates stays. Take a wait that follows one that ran to the limit. At 0.5 seconds the present code leaves the bar at 20, while the new code has it at 0 with "at most 20 s left" in the title. At 3.4 seconds the bar stands at 3 either way, but the title now reads "at most 17 s left" after the window's own text.

The cap at `bar.max()` also covers the last round: if `t` is 20 or slightly more, the bar gets 20 and the title 0, never a negative number. The original caption is saved before the first update and restored after the loop. Every way out of the loop is a `break`, so success, a failed status read, a cancel and the time-out all pass through the restoration before `f.unload()`. Without it, the next wait would append a second countdown to the first. An empty caption is handled by leaving out the separator. Because the waits process pending messages, a nested wait on the same form is conceivable; it would put back the outer countdown text, and the outer wait would still restore the real title at its end.

The returned results, the polling interval and the order of the checks do not change. A test should read the caption and the bar from a timer tick during a wait, and check that the two add up to 20. It should also check that the caption is back to its former text after both a time-out and a cancel, and that a second wait starts with the bar at 0.

@@ -17,6 +17,13 @@
 constexpr float kCcaTimeoutSeconds = 20;
 const char* const kEnteringReadError =
     "Error reading GG Mode data from pack when entering calibration.";
+
+// The waiting window's title during a wait. The calibration may end sooner: the seconds are those
+// until the wait gives up.
+std::string CountdownTitle(const std::string& title, int secondsLeft) {
+  const std::string left = "at most " + std::to_string(secondsLeft) + " s left";
+  return title.empty() ? left : title + " - " + left;
+}
 
 }  // namespace
 
@@ -96,13 +103,22 @@
       bar.setMin(0);
       bar.setMax(static_cast<int>(kCcaTimeoutSeconds));
       const float start = StartTimer(m_);
+      const std::string title = f.caption();
+      // The bar is capped at its maximum of 20, so the title never counts below 0.
+      auto showElapsed = [&](int seconds) {
+        const int capped = std::min(seconds, bar.max());
+        bar.setValue(capped);
+        f.setCaption(CountdownTitle(title, bar.max() - capped));
+      };
       int shown = static_cast<int>(ElapsedSeconds(m_, start));
+      // The bar still has its value from an earlier wait.
+      showElapsed(shown);
       for (;;) {
         float t = ElapsedSeconds(m_, start);
-        // The bar moves once per whole second and is capped at its maximum of 20.
+        // The bar and the title move once per whole second.
         if (static_cast<int>(t) != shown) {
           shown = static_cast<int>(t);
-          bar.setValue(std::min(shown, bar.max()));
+          showElapsed(shown);
         }
         WaitSeconds(m_, 0.1f);
         // The mask is narrowed in place, so it drops to 0 once the bit clears.
@@ -123,6 +139,8 @@
         }
         if (mask != kCcaBit) break;
       }
+      // The form is reused: the next wait has to find its own title.
+      f.setCaption(title);
     }
   }
   f.unload();
